After every rescan the main thread converts all folder paths and compares the watched folders with the wanted ones by searching one list for each entry of the other. That work grows with the square of the number of folders, and it is repeated even when a rescan finds the same folders. It should not compete with the user interface for the main thread. When the folders are unchanged and all still watched, the main-thread cost of checking them should not depend on their number. Otherwise it should grow about linearly. Which folders are watched must stay the same, including folders that are deleted and created again.

The scan itself already runs on the serial queue, so the cost that matters here is what `gather()` leaves for the main thread. Today it posts a `std::vector<fs::path>` with the scopes and their first-level folders, and `watch()` does everything else. It converts every path through `pathList`, looks up each entry of `current` in `wanted`, and then looks up each entry of `wanted` in `current`. Both lookups are `QStringList::contains`, which walks the list from the start.

A small desktop hides this, but a scope with many direct subfolders does not. The paths share long prefixes, so two names of equal length also need a fairly long comparison before they turn out to differ. Rescans come at most once per `rescanSpacing`, which is 2 seconds. While an application keeps writing into a watched folder, however, the same work probably returns at about that rate, on the thread that also serves the user interface.

The usual trigger is a file being saved, and that rarely changes the set of folders. In the common case `watch()` therefore does its full quadratic work to find out that `gone` and `added` stay empty as far as the folders are concerned. I want that case to cost almost nothing, and the case with a real difference to cost about one hash lookup per folder and direction.

Conversion and hashing do not need the watcher, so they can move to the queue. I introduce `WatchedFolders`, which holds the scanned paths, the converted `paths` in their original order without repeats, and a `QSet` called `known` for lookups. It is built once and is read-only through a `shared_ptr<const WatchedFolders>`, so both threads can hold the same object without a lock. It also makes the posted job cheap to copy. `MainQueue::Job` is a `std::function`, and each copy of one currently duplicates the whole vector of paths.

On the queue, `prepared` remembers the object from the last scan. If the newly scanned vector equals `prepared->scanned`, `gather()` posts the same object again, otherwise it builds a new one. The main thread can then recognise unchanged folders by comparing two pointers. `applied` is a `shared_ptr` and not a raw pointer, because it keeps the object alive and so its address cannot be reused by a later object.

Pointer equality alone is not enough. `QFileSystemWatcher` drops a directory from `directories()` when that directory is deleted. If the folder is created again before the next scan, the scan lists the same folders as before, but the watch is gone. A check that only asked whether the scan had changed would leave that folder unwatched. That is why the shortcut also requires `current.size()` to equal `folders->paths.size()`. Once a list has been applied, the watcher holds only folders from that list, and it can only lose some by itself. An equal count therefore means that all of them are still there.

The same count covers a scope that does not exist yet. Such a scope is in `paths` but not in `current`, so the counts differ on every scan and the full comparison runs. `QFileInfo::exists` is then asked again, as it is today, and the scope is picked up once it appears. A folder that the watcher refuses, perhaps because the system limit on watches is reached, is likewise tried again after each scan. These cases miss the shortcut, but they take linear time.

The counts are only comparable if neither side repeats a folder. The watcher does not add a directory that it already monitors, so `current` is safe. The scanned list is not, because one scope can lie directly inside another and then appears both as a scope and as a first-level folder. For that reason the constructor of `WatchedFolders` skips paths that are already in `known`. This does not change what is watched, since a repeated path never produced a second watch.

For the remaining cases, `adjustFolders()` looks up each current folder in `known` and removes those that are no longer wanted. It then compares `current.size() - gone.size()` with the number of wanted folders, and returns early if they are equal. The subtraction matters: if one watched folder was replaced by a new one, the plain counts could match although the new folder is not yet watched. Only if something is missing does it build a set from `current` and filter `paths`. Still only the differences are applied, so folders that stay keep their watch without a gap.

As an example, take 2 scopes with 398 first-level folders, all watched, with `current` in the same order as the scan. After a file is saved, the present first loop needs 1 + 2 + … + 400 string comparisons, which is 80,200, and the second loop needs as many again. That makes 160,400 comparisons plus 400 conversions on the main thread, and neither loop finds a difference. With the change, `folders` equals `applied`, 400 equals 400, and `adjustFolders()` is not called.

Now suppose that a new folder appears and is listed last, so that there are 401. Today the first loop still takes 80,200 comparisons, and the second takes 80,600, because the new name is compared with all 400 watched ones. With the change, the pointers differ, 400 lookups in `known` find nothing gone, and 400 is not 401. A set of the 400 current folders is built, 401 lookups follow, and only the new path reaches `QFileInfo::exists`. The result in `added` is the same single path in both versions.

I considered leaving everything in `watch()` and only replacing the list searches with sets. That removes the quadratic growth, but the main thread would still convert and hash every path after each rescan. I also considered moving the `exists` test to the queue. It depends on what the watcher holds at that moment, so the queue would have to test every folder on every scan, and its answer could be out of date when the post runs. For folders that are already watched the test is skipped anyway, so it stays where it is.

If the directory listing returns the same folders in another order, the vectors differ and a new object is built. That costs one linear pass in `watch()`, finds nothing gone, and returns early on the equal count. The handling of the recently-used list directly below is independent of this and must run on every call, because replacing that file ends its watch. So the shortcut wraps only the folder comparison and does not return from `watch()`, and the local variable keeps the name `added`.

Tests should pin down behaviour rather than time. With a manual main queue, one case can delete a first-level folder, create it again before the next scan, and check that a later change inside it still starts a rescan. A second case can begin with a missing scope and create it afterwards, with another watched folder triggering the rescan. A third can use a scope that lies directly inside another and check that both keep being watched over several rescans. What callers see of the query, meaning its results and callbacks, should need no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Runs a recent-file query as a scan on a serial queue and repeats it when a watched folder or the
  * recently-used list changes. start() gathers the first results; each gather() then posts the
- * folders to the main thread, where watch() adjusts the file watcher. A change there leads to
+ * folders, converted and hashed on the queue, to the main thread, where watch() adjusts the file
+ * watcher if they differ from what it holds. A change there leads to
  * scheduleRescan(), which waits out the spacing and sends the next gather() to the queue, followed
  * by the updated callback. Results have no lock, so start() and the result accessors belong on the
  * queue.
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QObject>
+#include <QSet>
 #include <QString>
 #include <QStringList>
 
@@ -26,13 +28,28 @@
 
 namespace {
 
-QStringList pathList(const std::vector<fs::path>& paths)
-{
-    QStringList list;
-    for (const fs::path& path : paths)
-        list.append(QString::fromStdString(path.string()));
-    return list;
-}
+// The folders one scan wants watched, in the form the watcher takes. Built on the queue, to spare
+// the main thread the conversion, and never changed afterwards, so both threads may read it.
+struct WatchedFolders {
+    explicit WatchedFolders(std::vector<fs::path> scanned_) : scanned(std::move(scanned_))
+    {
+        for (const fs::path& folder : scanned) {
+            const QString path = QString::fromStdString(folder.string());
+            // A scope directly inside another one is also a first-level folder of that one.
+            if (known.contains(path))
+                continue;
+            known.insert(path);
+            paths.append(path);
+        }
+    }
+
+    // As the scan listed them, to tell whether the next scan finds the same.
+    const std::vector<fs::path> scanned;
+    // In the order of `scanned`, each folder once.
+    QStringList paths;
+    // The same paths, for lookups.
+    QSet<QString> known;
+};
 
 // What the queue's jobs and the main thread's watcher share. The results
 // belong to the queue; the watcher and the rescan timing to the main thread.
@@ -60,9 +77,14 @@
 
     // On the queue.
     std::vector<RecentFileItem> results;
+    // What the last scan posted. Posted again as the same object while the folders do not change.
+    std::shared_ptr<const WatchedFolders> prepared;
 
     // On the main thread.
     std::unique_ptr<QFileSystemWatcher> watcher;
+    // What watch() last brought the watcher in line with. Owning it keeps its address from being
+    // reused, so comparing pointers is enough to recognise it.
+    std::shared_ptr<const WatchedFolders> applied;
     MainQueue::Pending pendingRescan;
     // When the last rescan was handed to the queue, not when it finished. Empty until the first
     // one, which therefore runs without delay.
@@ -72,18 +94,41 @@
     void gather()
     {
         results = scan.run(search.scopes, search.since, RecentlyUsedList::read(recentlyUsed));
-        std::vector<fs::path> watched = search.scopes;
+        std::vector<fs::path> scanned = search.scopes;
         const auto inner = RecentFileScan::firstLevelFolders(search.scopes);
-        watched.insert(watched.end(), inner.begin(), inner.end());
+        scanned.insert(scanned.end(), inner.begin(), inner.end());
+        if (!prepared || prepared->scanned != scanned)
+            prepared = std::make_shared<const WatchedFolders>(std::move(scanned));
         // Holds the state weakly, so a post still waiting does not keep an abandoned query alive.
-        main.post([weak = weak_from_this(), watched = std::move(watched)] {
+        main.post([weak = weak_from_this(), folders = prepared] {
             if (auto self = weak.lock())
-                self->watch(watched);
+                self->watch(folders);
         });
     }
 
+    // On the main thread: ends the watch on folders no longer wanted and returns those to add.
+    QStringList adjustFolders(const WatchedFolders& folders, const QStringList& current)
+    {
+        QStringList gone;
+        // Only the differences are applied, so folders that stay are watched without a gap.
+        for (const QString& path : current)
+            if (!folders.known.contains(path))
+                gone.append(path);
+        if (!gone.isEmpty())
+            watcher->removePaths(gone);
+        QStringList added;
+        // Neither side repeats a folder, so equal counts mean that every wanted one is watched.
+        if (current.size() - gone.size() == folders.paths.size())
+            return added;
+        const QSet<QString> present(current.cbegin(), current.cend());
+        for (const QString& path : folders.paths)
+            if (!present.contains(path) && QFileInfo::exists(path))
+                added.append(path);
+        return added;
+    }
+
     // On the main thread.
-    void watch(const std::vector<fs::path>& folders)
+    void watch(const std::shared_ptr<const WatchedFolders>& folders)
     {
         // A gather() running while the query stops can post this after tearDown(); without the
         // test a new watcher would be created that nothing resets.
@@ -99,19 +144,13 @@
             QObject::connect(watcher.get(), &QFileSystemWatcher::directoryChanged, watcher.get(), changed);
             QObject::connect(watcher.get(), &QFileSystemWatcher::fileChanged, watcher.get(), changed);
         }
-        QStringList wanted = pathList(folders);
         const QStringList current = watcher->directories();
-        QStringList gone;
-        // Only the differences are applied, so folders that stay are watched without a gap.
-        for (const QString& path : current)
-            if (!wanted.contains(path))
-                gone.append(path);
-        if (!gone.isEmpty())
-            watcher->removePaths(gone);
         QStringList added;
-        for (const QString& path : wanted)
-            if (!current.contains(path) && QFileInfo::exists(path))
-                added.append(path);
+        // The watcher drops a folder that is deleted, so the count is tested as well: a folder
+        // deleted and created again between two scans has to be added although the list is the same.
+        if (folders != applied || current.size() != folders->paths.size())
+            added = adjustFolders(*folders, current);
+        applied = folders;
         // The list is replaced by renaming a new file over it, which ends
         // the watch on the old one: watch it again after every scan.
         const QString list = QString::fromStdString(recentlyUsed.string());
